The program tests hold the overlay picture to a looser standard than the export table. The row cases run under English and French conventions but only ask that the overlay exists. Its marker, box and contour colours are checked on a picture of twenty columns, whose BMP rows need no padding. An older overlay is not covered when a later run writes a smaller one, or when the input image is unusable. Please check the overlay in these situations too, including widths that need padding, so that a damaged or stale picture fails a test.

The overlay is one of the two files a run leaves behind, and the tests treat it more lightly than the other. In the row cases the export is compared with its exact text, while the overlay only has to pass `run.Exists("overlay.bmp")`. An empty file, or one with half its rows, satisfies that line. A locale mistake that changed the picture would pass as well.

The second weakness comes from `SinglePixel`, which fixes the picture at ten rows of twenty columns. In a 24-bit BMP, twenty columns take 60 bytes, which is already a multiple of 4, so no padding follows a row. The colour test takes its picture from this helper, so it says nothing about a writer that forgets the padding or miscounts it.

I therefore want the width to be an option of `SinglePixel`, with 20 as its default. Existing calls with three arguments keep building the same picture, so no case built on them changes its meaning. A second helper for wide pictures would repeat the same body, and a height option has no use here, because BMP padding depends on the width alone. The comment above the helper has to give the limit for x in terms of the width.

The colour test reads pixels through a local lambda called `at`. A second test that looks at pixels would need the same index arithmetic, so I move the lookup into `Rgb24` as a member, `At`. It returns the same three int values, and the four existing expectations keep their coordinates and colours. Like the lambda, it checks nothing, so the size assertions still have to come first.

The new width test runs at 20, 21, 22 and 23 columns. The pixel bytes of a row are then 60, 63, 66 and 69, which need 0, 1, 2 and 3 bytes of padding. These are the four possible remainders, so more widths would only repeat one of them. Keeping 20 in the loop gives a control: if only the other three fail, the padding is the obvious suspect.

A single bright pixel is a weak probe for this, because a shift is easiest to see at the edge of a row. I put a grey pixel in the last column of rows 0 to 4, with the values 16, 32, 48, 64 and 80. BMP rows are normally stored from the bottom up, so these upper rows come last in the file. An error of one byte per row has added up by then, and the different greys also show when two rows are exchanged.

These greys must not disturb the measurement. With the default fraction of 0.5 and a maximum of 200 the threshold is 100, and the largest grey is 80. The row should thus stay "1 7.00 1 1 5 7", which I assert for each width. The overlay shows input outside the lobe at half its value, as the existing 90 that becomes 45 demonstrates, so I expect 8, 16, 24, 32 and 40.

Take width 21 as an example. The pixel at column 20 of row 0 holds 16, and `At(20, 0)` should return 8, 8, 8. If the writer left out the padding byte, each stored row would start one byte too early, and after nine rows the top row would be nine bytes, or three pixels, away from its place. The file would then also be ten bytes too short, so `ReadRgb24` would refuse it and the width assertion would fail before the lookup. Under the present twenty columns the same faulty writer produces a correct file, and nothing fails.

I check only the last and the first column of those rows, together with the maximum and the opposite box corner. The pixels directly beside the maximum depend on the exact shape of the marker, which this test is not meant to settle. The colour at 5, 7 and the green at 6, 8 repeat what the twenty-column test already expects, now with padding between the rows.

For the conventions, the simplest strict check is to compare the two runs with each other. The overlay holds no text, and both runs use the same picture and the same `fs1` string, so the English and French files should agree byte for byte. I keep both in a vector and compare them after the loop. Two unreadable files could also be equal, so I ask for a decoded width of 20 in each run as well, and the existence check stays.

Replacement needs its own test. The first run gets a picture of forty columns and the second one of twenty, so the pixel data drops from 1200 bytes to 600. If the second run wrote over the old file without truncating it, the old tail would remain. A decoder that trusts the header would not notice such a tail, so the comparison must cover the whole file.

The expected bytes for that test come from a separate fresh folder with the same second picture. Writing the header out by hand would tie the test to fields that have nothing to do with replacement. I assert that the fresh overlay decodes to width 20 and that the first overlay really is larger, since otherwise the test could pass without proving anything. An exact folder listing also rules out a leftover temporary file.

The failure with -3 already protects an old table: the test writes one before the run and reads it back afterwards. No overlay is present there, so the unchanged listing shows that none is created, but it does not show what happens to an existing one. I place a short old overlay beside the old table, before the listing is taken, and compare its contents after the run. This applies to each unusable input in the list, from the empty name to the truncated BMP.

All of this concerns the tests alone and expects nothing new of the program. Two assumptions still need checking before I rely on them: `ReadRgb24` has to step by the padded row length, and the library's writer, which makes the input pictures, has to handle the odd widths. If the latter were wrong, the export row would probably move away from 5, 7 too, and that assertion would point at the input rather than at the overlay.

@@ -73,10 +73,11 @@
   ASSERT_TRUE(V2UCToBmp(grey, run.PathOf(name)));
 }
 
-// Ten rows of twenty columns, all 0 but one pixel. The row index comes first and nothing is
-// checked, so x must lie in 0..19 and y in 0..9.
-V2UC SinglePixel(int x, int y, uint8_t v) {
-  V2UC im(10, VUC(20, 0));
+// Ten rows of W columns, all 0 but one pixel. The row index comes first and nothing is checked, so
+// x must lie in 0..W-1 and y in 0..9. The default of twenty columns makes BMP rows that need no
+// padding.
+V2UC SinglePixel(int x, int y, uint8_t v, int W = 20) {
+  V2UC im(10, VUC(W, 0));
   im[y][x] = v;
   return im;
 }
@@ -121,6 +122,12 @@
   // unreadable overlay.
   int W = 0, H = 0;
   std::vector<uint8_t> rgb;  // top-down, 3 bytes per pixel
+
+  // Red, green and blue of one pixel. Nothing is checked, so a test asserts W and H first.
+  std::vector<int> At(int x, int y) const {
+    const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * W + x)];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 // Reads n bytes, at most 4, as a little-endian number, starting from the highest byte: 36 00 00 00
@@ -178,6 +185,7 @@
 
 TEST_P(ExportRow, IsWrittenUnderTheCurrentConventions) {
   const RowCase& c = GetParam();
+  std::vector<std::string> overlays;  // the English run's, then the French run's
   for (const auto& [options, row] : {std::pair{kEnglish, c.english}, std::pair{kFrench, c.french}}) {
     // A new folder for each locale, so the French run cannot pass on the table that the English
     // run wrote.
@@ -187,7 +195,12 @@
     ExpectSuccess(run.Run(options), c.err);
     EXPECT_EQ(run.ReadFile("export.txt"), Table("in.bmp", row));
     EXPECT_TRUE(run.Exists("overlay.bmp"));
-  }
+    overlays.push_back(run.ReadFile("overlay.bmp"));
+    // Two unreadable overlays could still be equal, so each has to decode as well.
+    EXPECT_EQ(ReadRgb24(overlays.back()).W, 20);
+  }
+  // The overlay holds no text, so the conventions of the run must leave no trace in it.
+  EXPECT_EQ(overlays[0], overlays[1]);
 }
 
 // The three kinds of row: a measured lobe, with the maximum's row 7 as distance and its box at 5,
@@ -217,17 +230,40 @@
   // empty and the lookups below index it unchecked.
   ASSERT_EQ(o.W, 20);
   ASSERT_EQ(o.H, 10);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &o.rgb[3 * (static_cast<size_t>(y) * o.W + x)];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   // The lobe is a single pixel, so marker, box and contour all fall on it; each sets its own
   // channel, and one colour shows all three.
-  EXPECT_EQ(at(5, 7), (std::vector<int>{255, 255, 200}));  // marker red, box green, contour blue
+  EXPECT_EQ(o.At(5, 7), (std::vector<int>{255, 255, 200}));  // marker red, box green, contour blue
   // The box starts at 5, 7 and the deviations are 1 and 1, which puts its opposite corner at 6, 8.
-  EXPECT_EQ(at(6, 8), (std::vector<int>{0, 255, 0}));      // box corner
-  EXPECT_EQ(at(12, 2), (std::vector<int>{45, 45, 45}));
-  EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(o.At(6, 8), (std::vector<int>{0, 255, 0}));      // box corner
+  EXPECT_EQ(o.At(12, 2), (std::vector<int>{45, 45, 45}));
+  EXPECT_EQ(o.At(0, 0), (std::vector<int>{0, 0, 0}));
+}
+
+// The rows of a 24-bit BMP are padded to 4 bytes: these widths need 0, 1, 2
+// and 3 bytes of padding.
+TEST(Program, OverlayKeepsItsPixelsInPlaceWhateverTheRowPadding) {
+  for (const int W : {20, 21, 22, 23}) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    ProgramRunner run;
+    V2UC im = SinglePixel(5, 7, 200, W);
+    // The rows are stored bottom-up, so these upper ones come last in the file, where a mistake in
+    // the padding has added up. Each has its own grey, 16 to 80, below the threshold of 100.
+    for (int y = 0; y < 5; ++y) im[y][W - 1] = static_cast<uint8_t>(16 * (y + 1));
+    WriteGrey(run, "in.bmp", im);
+    run.WriteParameters(Xml({}));
+    ExpectQuietSuccess(run.Run(kEnglish));
+    EXPECT_EQ(run.ReadFile("export.txt"), Table("in.bmp", "1 7.00 1 1 5 7"));
+    const Rgb24 o = ReadRgb24(run.ReadFile("overlay.bmp"));
+    ASSERT_EQ(o.W, W);
+    ASSERT_EQ(o.H, 10);
+    EXPECT_EQ(o.At(5, 7), (std::vector<int>{255, 255, 200}));
+    EXPECT_EQ(o.At(6, 8), (std::vector<int>{0, 255, 0}));
+    for (int y = 0; y < 5; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(o.At(W - 1, y), std::vector<int>(3, 8 * (y + 1)));
+      EXPECT_EQ(o.At(0, y), std::vector<int>(3, 0));
+    }
+  }
 }
 
 TEST(Program, AccentedFileNameIsWrittenAsUtf8) {
@@ -253,6 +289,29 @@
   run.WriteParameters(Xml({.FileName = "second"}));
   ExpectQuietSuccess(run.Run(kEnglish));
   EXPECT_EQ(run.ReadFile("export.txt"), Table("second", "1 -1.00 -2 -2 -2 -2"));
+}
+
+TEST(Program, SecondRunReplacesTheWholeOverlay) {
+  const V2UC second = SinglePixel(5, 7, 200);
+  // The expected bytes come from a folder that never held another overlay.
+  ProgramRunner fresh;
+  WriteGrey(fresh, "in.bmp", second);
+  fresh.WriteParameters(Xml({}));
+  ExpectQuietSuccess(fresh.Run(kEnglish));
+  const std::string expected = fresh.ReadFile("overlay.bmp");
+  ASSERT_EQ(ReadRgb24(expected).W, 20);
+
+  ProgramRunner run;
+  // Twice as wide, so that an overlay written over the old one without cutting it keeps a tail.
+  WriteGrey(run, "in.bmp", SinglePixel(30, 2, 200, 40));
+  run.WriteParameters(Xml({}));
+  ExpectQuietSuccess(run.Run(kEnglish));
+  ASSERT_GT(run.ReadFile("overlay.bmp").size(), expected.size());
+  WriteGrey(run, "in.bmp", second);
+  ExpectQuietSuccess(run.Run(kEnglish));
+  EXPECT_EQ(run.ReadFile("overlay.bmp"), expected);
+  EXPECT_EQ(run.Listing(),
+            (std::vector<std::string>{"Tavrel", "TavrelPAR.xml", "export.txt", "in.bmp", "overlay.bmp"}));
 }
 
 TEST(Program, UnwritableOverlayIsSkippedWithAWarningAndTheExportStillWritten) {
@@ -431,13 +490,16 @@
     if (in.IN == "fifo.bmp") {
       ASSERT_EQ(::mkfifo(run.PathOf(in.IN).c_str(), 0600), 0);
     }
+    // Both results of an earlier run have to survive, not just the table.
     run.WriteFile("export.txt", "old table\r\n");
+    run.WriteFile("overlay.bmp", "old overlay\n");
     run.WriteParameters(Xml({.IN = in.IN}));
     // Taken after all the preparation, so that any difference later comes from the run.
     const std::vector<std::string> before = run.Listing();
     ExpectFailure(run.Run(kEnglish), -3, in.IN);
     EXPECT_EQ(run.Listing(), before);
     EXPECT_EQ(run.ReadFile("export.txt"), "old table\r\n");
+    EXPECT_EQ(run.ReadFile("overlay.bmp"), "old overlay\n");
   }
 }
 
